Extracted files and folders carry the moment of extraction as their modification time, although the archive states a time of its own for each of its entries. Somebody looking at the folder afterwards cannot tell old data from new. Please let extracted files, and the folders the archive lists as entries, take over the modification time that their entry states. Where an entry holds no usable date, the time of extraction should remain. A time that cannot be set must not make the extraction fail, since the contents are what matters.

ExtractEntry already calls zip_stat_index for every file it extracts, but the lines around the end of the function only use the stated size. Once done equals st.size, file.Commit() runs and the function returns. Nothing carries st.mtime over to the target, so the file system stamps the file with the moment it was written. The folder branch in ExtractZip is similar: it calls CreateFolder(target) and continues, so a listed folder shows when it was created or last filled.

For a file, the right moment to set the time is after file.Commit(). SaveFile writes to a temporary file and renames it over the target, and it offers only Target(), not the temporary path. I therefore cannot prepare the time on the temporary file from here, and extending SaveFile for one caller seems excessive. Setting it earlier on the target would be wrong in any case, because the target is still the old file then, or does not exist. It also has to stay the old file, untouched, when the entry turns out to be damaged.

Folders need a different moment. On common file systems, creating or renaming a name inside a folder updates that folder's modification time. If I set the time in the folder branch, the next file extracted into the folder would overwrite it. So I collect each listed folder with its time in a vector and set them all after the loop. At that point no more names are created, and setting the time of a child does not change its parent, so the order within the vector does not matter. If an archive lists the same folder twice, the later entry wins, just as a later file entry replaces an earlier one.

The conversion needs some care. st.mtime is a time_t, while fs::last_write_time wants an fs::file_time_type, whose clock may have another epoch. The C++20 clock conversions would do this directly, but nothing here tells me that the project builds as C++20, and std::optional and std::filesystem only need C++17. I read both clocks one after the other and take the difference of their times since epoch as the offset.

Using that difference unrounded would bring a small error into every time, because the two now() calls happen at slightly different moments. If the second read comes 300 nanoseconds after the first, the result is 300 nanoseconds too late, and with clocks of unequal resolution it could also be slightly too early and display as the previous second. The epochs in use lie whole seconds apart, so std::chrono::round to seconds removes the error: the true offset plus 300 nanoseconds rounds back to the true offset. Two extractions of one archive then give identical times.

Some archives hold no real date. The ZIP format counts from 1980-01-01 in local time and stores month and day as numbers starting at 1. An entry with zeros in those fields comes out of libzip as 30 November 1979, because month zero and day zero are normalised backwards. Putting that on a file would be worse than the time of extraction, so EntryTime returns nothing for it and the file keeps the time it has.

The limit for that test cannot be 1980-01-01 00:00 UTC, which is 315532800. Some packers deliberately stamp every entry with 1980-01-01 00:00, and in a time zone east of Greenwich that local midnight falls before the UTC one. I set kFirstEntryTime one day earlier, at 315446400. Even fourteen hours ahead of UTC, the deliberate stamp is 315532800 minus 50400, or 315482400, which passes. The zero date lies a full month earlier and fails the test in every time zone.

As an example, take a file entry whose st.mtime is 1000000000, which is 2001-09-09 01:46:40 UTC. Today the extracted file shows the current time. With the new lines, EntryTime sees ZIP_STAT_MTIME in st.valid and a value above 315446400, ToFileTime adds the offset in seconds, and last_write_time then reports exactly that second. For an entry with a zero date on a machine running in UTC, st.mtime is 312768000. That is below the limit, so no time is set and the file still shows the time of extraction, as it does today.

Failures need a decision too. Some file systems do not accept a change of time, and by then the contents are complete and in place. Throwing kFileError at that point would turn a good extraction into a failed one over a detail, so SetModifiedTime uses the error_code overload and passes the failure over. The same reasoning applies to a folder whose zip_stat_index fails. The folder branch makes no such call today, so raising kArchiveError there would reject archives that are accepted now. FolderEntryTime returns nothing instead. For files, the existing stat result is reused without a second call.

The callback keeps its place at the end. Folder times are set before afterEntries runs, so whatever it does, it finds the extraction finished, including the times. The program passes a lambda there that processes user interface events, and a test calls ExtractZip without a callback; both calls compile unchanged, because the signature stays as it is and ZipExtractResult gains nothing.

There are limits I accept. A folder that exists only because a file below it needed it has no entry and therefore no stated time, so it keeps the time of extraction. The classic ZIP time field counts in steps of two seconds, so a source file's odd second may already be lost in the archive. If an error ends the run, the exception leaves ExtractZip before the folder times are set, while files committed earlier keep theirs. That seems fine for a partial result.

Durability deserves a thought as well. Commit() flushes the file before the rename, unless a DeferredFlush is active, and I set the time after that. A power cut shortly afterwards could therefore lose the new time, but not the contents. I do not want another flush per file for this. One thing still has to be checked: whether other code compares the modification times of extracted files with something, for instance to decide whether data is current. Such code would now see the archive's dates.

A test should build an archive with a file and a listed folder containing that file, set both entry times through libzip, extract, and compare last_write_time with the expected values at whole seconds. The folder entry should come before the file, because that order exposes a time set too early. An even number of seconds avoids the two-second steps. A second case should use a zero date and check that the file's time is close to the present. The existing checks on contents, refused names and damaged entries should hold without change, since none of those decisions depend on the time.

Finally, the comments have to follow. The description at the top should mention the times and why folders get theirs last, and the comment above ExtractEntry should say that a committed file receives its entry's time. The new includes are chrono, ctime and vector, all from the standard library.

@@ -2,16 +2,22 @@
  * Extracts a zip archive through libzip, read-only, into a folder. Each entry name is checked
  * first. A rejected name is recorded in the result's refused list instead of stopping the run.
  * Folder entries create folders. File entries are streamed through SaveFile and committed only
- * after their length matches the stated size. Any read error or damage raises kArchiveError and
- * ends the extraction. The optional callback runs only after every entry has been handled.
+ * after their length matches the stated size. Files and listed folders take over the modification
+ * time that their entry states. The folders get theirs after the last entry, because every name
+ * created in a folder changes the folder's own time. A time that is missing or cannot be set is
+ * passed over. Any read error or damage raises kArchiveError and ends the extraction. The optional
+ * callback runs only after every entry has been handled.
  */
 #include "platform/detail/zip_extract.h"
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -63,9 +69,57 @@
     return ZipPtr(z);
 }
 
+// The ZIP format counts its dates from 1980-01-01 00:00 in local time. An entry packed without a
+// date holds zeros, which libzip turns into a day in November 1979. This limit is 1979-12-31
+// 00:00 UTC: the first real date lies after it in every time zone, and the zeros lie before it.
+constexpr std::time_t kFirstEntryTime = 315446400;
+
+// A listed folder and the time its entry states, kept until nothing more is written into it.
+struct FolderTime {
+    fs::path folder;
+    fs::file_time_type time;
+};
+
+// The time in the clock of the file system. That clock may count from another epoch than the
+// system clock, and C++17 has no conversion between the two, so their distance is measured.
+// The two readings are not taken at the same instant. The epochs lie whole seconds apart,
+// though, so rounding the distance to seconds gives it exactly.
+fs::file_time_type ToFileTime(std::time_t time) {
+    using FileClock = fs::file_time_type::clock;
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto fileNow = FileClock::now().time_since_epoch();
+    const auto distance = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    return fs::file_time_type(std::chrono::seconds(time) + distance);
+}
+
+// The modification time that the entry states, or nothing when it holds no usable date.
+std::optional<fs::file_time_type> EntryTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (st.mtime < kFirstEntryTime) return std::nullopt;
+    return ToFileTime(st.mtime);
+}
+
+// The same for a folder entry, of which nothing else is needed. A folder entry that cannot be
+// queried only loses its time; it does not end the extraction.
+std::optional<fs::file_time_type> FolderEntryTime(zip_t* z, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0) return std::nullopt;
+    return EntryTime(st);
+}
+
+// Sets the modification time of a file or folder. The contents are complete by then, so a file
+// system that does not accept the time is no reason to fail: the error is passed over, and the
+// time of extraction stays.
+void SetModifiedTime(const fs::path& path, fs::file_time_type time) {
+    std::error_code ec;
+    fs::last_write_time(path, time, ec);
+}
+
 // Streams the entry to `target` in pieces, so that what an entry claims to hold never decides
 // how much memory is taken. A stream that ends before or runs past the entry's stated size is
-// damage; the target is then left as it was.
+// damage; the target is then left as it was. A committed target gets the entry's modification
+// time.
 void ExtractEntry(zip_t* z, zip_uint64_t index, const std::string& name, const fs::path& archive,
                   const fs::path& target) {
     zip_stat_t st;
@@ -93,6 +147,9 @@
     // exactly.
     if (done != st.size) FailArchive(archive, Damaged(name));
     file.Commit();
+    // Only now does the target name the new file. Before the commit, this would change the time of
+    // the old one.
+    if (const auto modified = EntryTime(st)) SetModifiedTime(target, *modified);
 }
 
 void CreateFolder(const fs::path& folder) {
@@ -123,6 +180,7 @@
                             const std::function<void()>& afterEntries) {
     ZipPtr z = OpenArchive(archive);
     ZipExtractResult result;
+    std::vector<FolderTime> folderTimes;
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
@@ -137,6 +195,9 @@
         // A trailing separator on the raw name marks a folder entry.
         if (name.back() == '/' || name.back() == '\\') {
             CreateFolder(target);
+            // Only noted here: the entries still to come may write into this folder.
+            if (const auto modified = FolderEntryTime(z.get(), static_cast<zip_uint64_t>(i)))
+                folderTimes.push_back({target, *modified});
             continue;
         }
         // Parent folders are made here as well, since an archive may list a file without listing
@@ -144,6 +205,10 @@
         CreateFolder(target.parent_path());
         ExtractEntry(z.get(), static_cast<zip_uint64_t>(i), name, archive, target);
     }
+    // Nothing is created below the folders any more, so their times stay as they are set here.
+    // Setting the time of an inner folder does not change the folder around it, so any order will
+    // do. Of two entries for the same folder, the later one wins.
+    for (const FolderTime& entry : folderTimes) SetModifiedTime(entry.folder, entry.time);
     // Runs once, after the last entry, and only when a function was given.
     if (afterEntries) afterEntries();
     return result;
